A merge reads each source once to compare its records for duplicates and again to write them. If a source has gained or lost records in between, the result silently holds a set of records other than the one checked. The user should be told which source it was, with both record counts, so that the merge can be repeated.

The keys of each source are collected into MergeKeys for the duplicate comparison, and the records are written later by a separate call to reader.Write. That call is given the source path, and the records read ahead for it where there are any, so what is written comes from a later reading than the keys. After the write, the code looks only at the returned number of records left out. If another program saves a source between the two readings, the new records go into the result without having been compared, and nothing says so. The gap can be long, because a legacy source may ask the user about institutions while it is being written.

I keep the number of keys of each source before the list is moved into MergeKeys. After each write I compare that number with the growth of writing.Records plus the records left out. A count costs almost nothing and needs no third reading. Comparing file times or hashes would catch more, but it would mean extra file access for every source. The count misses a source whose records were replaced by the same number of others. I report the mismatch rather than refuse the result, because refusing would change the outcome that callers get.

Suppose a source gives 120 keys and then gains 3 records before its turn. Today 123 records are written, the returned number is 0, and the user hears nothing. With the check, 123 differs from 120, and a message names the file with both counts. Now suppose a legacy source has 50 records and the user breaks off after 20. The write returns 30, and 20 plus 30 equals 50, so only the existing message about an incomplete merge appears.

The mismatch gets a message of its own, since the heading used for Problems speaks of lines not taken as they are. It appears after the wait window is closed, like the other two. A test can use a scripted interaction that appends a record to a later source while a legacy source is asking about an institution, with read-ahead disabled through MergeSizes. It should expect the file name and both counts. A second test should pin down that a broken-off legacy source does not trigger this message.

@@ -294,6 +294,9 @@
     // of the files.
     std::vector<QList<QByteArray>> keysOf(static_cast<size_t>(count));
     std::vector<QStringList> problemsOf(static_cast<size_t>(count));
+    // How many records of each source were compared, and the sources that held another number when written.
+    std::vector<qsizetype> checkedOf(static_cast<size_t>(count));
+    QStringList changed;
     EachSourceInOrder(
         SourceFiles,
         [&](int, qsizetype a) {
@@ -302,6 +305,7 @@
         },
         [&](qsizetype a) {
             Ui.SetProgress(int(a * 10 / count));
+            checkedOf[size_t(a)] = keysOf[size_t(a)].size();
             MergeKeys.append(std::move(keysOf[size_t(a)]));
             Problems += std::exchange(problemsOf[size_t(a)], {});
         });
@@ -336,7 +340,14 @@
                 const QString& source = SourceFiles.at(b);
                 const MergeSourceReader& reader = *Readers.at(b);
                 const LineStore records = std::exchange(ahead[size_t(b)], {});
-                if (const qsizetype left = reader.Write(writing, source, readAhead && reader.ReadAhead ? &records : nullptr))
+                const qsizetype before = writing.Records;
+                const qsizetype left = reader.Write(writing, source, readAhead && reader.ReadAhead ? &records : nullptr);
+                // A source saved by another program since its keys were read
+                // may hold records that were never compared.
+                if (const qsizetype now = writing.Records - before + left; now != checkedOf[size_t(b)])
+                    changed.append(u"\"%1\": проверено записей: %2, при записи прочитано: %3"_s
+                                       .arg(QDir::toNativeSeparators(source)).arg(checkedOf[size_t(b)]).arg(now));
+                if (left)
                     cutShort.append(u"\"%1\": не записано записей: %2"_s.arg(QDir::toNativeSeparators(source)).arg(left));
             });
         copies.Finish();
@@ -350,6 +361,9 @@
     wait.reset();
     if (!Outcome.CutShort.isEmpty())
         Ui.ShowMessage(u"Объединение выполнено не полностью: чтение этих файлов прервано.\n"_s + Outcome.CutShort.join(u'\n'));
+    if (!changed.isEmpty())
+        Ui.ShowMessage(u"Файлы изменились во время объединения: не все записи результата проверены на дубликаты.\n"
+                       u"Повторите объединение.\n"_s + changed.join(u'\n'));
     if (!Problems.isEmpty())
         Ui.ShowMessage(u"Не все строки файлов взяты как есть:\n"_s + ListSome(Problems, Problems.size()));
     return Outcome;
